The single-instance tests see the hand-over mostly through log lines. The bytes a second start sends are checked only for one start, with one absolute path. It is not checked what a start without files asks for, or whether relative names arrive absolute and in order. Nor do the tests check how the running instance treats a message that comes in two pieces or is not valid, or what happens when several starts race for the lock. Please cover these cases, and have the hand-over check also confirm that the ending start never listened itself.

The protocol between two starts has two ends, and these tests run the real program at both of them almost everywhere. That proves the ends agree with each other, but it says little about what passes between them. If both sides drifted in the same way, for instance by sending a folder name still relative and resolving it in a lucky place, log lines alone would be slow to show it.

One test already looks at the bytes. `AStartBeforeTheFirstListensWaitsForIt` takes the lock with `CInstanceLock`, listens on the lock's socket path with a `QLocalServer`, reads one connection to its end and hands the result to `ParseHandOver`. It does all of this inline, for a start with the single argument `Fixture("short.m4a")`. Any further case about what a start sends would have to copy that whole sequence.

So I move the sequence into a small class, `RunningStandIn`, with three steps: `TakeLock`, `Listen` and `Receive`. They have to stay separate, because the existing test needs the second start to run while the lock is held and nobody listens yet. A single call that locks and listens would destroy that case. `TakeLock` returns the `State`, so the test still compares it with `Acquired`. The assertions on listening and on the arriving connection move inside the class, and the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

`Receive` gets one small safeguard. It asks `hasPendingConnections` before it calls `waitForNewConnection`. If the event loop has already accepted the connection, the blocking wait would sit out its full time for a second one that never comes. The present order of calls avoids this, but a shared helper should not depend on what its caller did just before.

With the stand-in, two sending cases become short. A start without arguments has to ask for the window and nothing else. The message format carries nothing for `Activate` and requires at least one path for `OpenFiles`, so what arrives should be the ten header bytes, parsed as `Activate` with an empty path list. Today the byte-level check only ever sees `OpenFiles`.

The other sending case starts the program in a temporary folder with three arguments: `café song.m4a`, `sub` and the absolute fixture path. The present byte check would pass even if relative names were sent unchanged, since its only argument is absolute already. The new one expects the folder's path in front of the first two names, the third unchanged, and the order kept. I take the folder's canonical path for the expectation, because a process asking for its current folder gets the resolved path, which would differ if the temporary folder were reached through a link.

For the receiving end I need the opposite arrangement: the real program listens and the test writes. `Connect` and `Send` in the fixture do that on the socket at `SocketPath("sonwick")`. The messages come from `EncodeHandOver`, so the tests do not carry a second description of the format. I considered sending through a real second start instead, but a correct sender cannot be made to split a message or to get one wrong.

A stream socket may deliver a message in pieces, and `ParseHandOver` has an `Incomplete` status for exactly that. The test sends the first `kHandOverHeaderSize` bytes of an `OpenFiles` message, checks for 200 ms that the running instance announces no files, then sends the rest and closes. After that the log should say that one file is handed over, and the list should hold 1 file. I close the connection after the second piece because a real sender does so too, and because a receiver may want to see the end before it trusts that nothing follows.

For refusal I use four messages: plain text that is not ours, an `Activate` with its version byte at offset 4 set to 2, one with its kind byte at offset 5 set to 99, and one with an extra zero byte, eleven bytes where ten are a whole message. Each is first put through `ParseHandOver` and has to come out as `Invalid`, so that the test cannot quietly send something acceptable. Then the connection has to be dropped by the program, which is what the format's description promises. Finally the window must not have been brought forward, and an ordinary second start must still get through.

I wait for the drop by polling the socket's state through `QTest::qWaitFor` rather than with `waitForDisconnected`. The blocking call returns false when the socket is already unconnected, so a quick program would make the test fail for being quick.

The last gap is the race that the lock exists for. I launch three starts without waiting between them and expect two to end and one to stay. Which one wins is not determined, so the test cannot name it in advance; it counts the ended ones with `std::count_if` and then treats each instance by its state. I ask the survivor for at least one request to bring its window to the front, not for exactly two log lines, because whether early requests are answered separately is not something I know for certain.

That test exposes a weakness in `ExpectHandOver`. It asserts `waitForFinished`, which returns false for a process whose end Qt has already noticed. In the race test the event loop runs until two processes are over, so the present assertion would fail on both of them although they ended correctly. `Instance` therefore gets `HasEnded` and `WaitForEnd`, and the latter accepts an end that is already known. A program that failed to start would also count as not running, but it has no hand-over line in its log, so the check after it still catches it.

While there, I make `ExpectHandOver` check that the log does not contain `kListening`. At present, a start that opened the socket itself and then handed over and exited with 0 would pass. The comment above the function also says that it starts the program, which it does not do; it receives an instance that is already launched, so the comment should say what is expected of it.

What should be pinned down is then the content of the message for starts with and without files, the treatment of split and invalid messages, and the outcome of a race. I leave out timing limits, such as how long the program keeps an unfinished message, because nothing in the format states one. The 200 ms pause could only be a problem if the receiver gave up sooner than that, which is improbable for a local connection.

@@ -1,4 +1,5 @@
-// Starts the real desktop program, on Qt's offscreen platform, several times side by side.
+// Starts the real desktop program, on Qt's offscreen platform, several times side by side. Some
+// tests take one side of the hand-over themselves, to see or to choose the bytes that are sent.
 #include "app/instance/HandOverMessage.h"
 #include "platform/InstanceLock.h"
 #include "support/SessionBus.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     {
         return QTest::qWaitFor([&] { return Logged(text); }, nMs);
     }
+    bool HasEnded() const { return process->state() == QProcess::NotRunning; }
+    // Also true when the event loop has noticed the end before, where waitForFinished is false.
+    bool WaitForEnd() { return HasEnded() || process->waitForFinished(kWaitMs); }
     int Count(const QByteArray &text)
     {
         Logged({});
@@ -74,18 +79,31 @@
         instance.process->start(strProgram, arguments);
         return instance;
     }
-    // Starts the program again and expects it to end at once with status 0.
+    // Expects a launched start to end with status 0, without having listened itself.
     static void ExpectHandOver(Instance &second, const QByteArray &expectedLine)
     {
-        ASSERT_TRUE(second.process->waitForFinished(kWaitMs));
+        ASSERT_TRUE(second.WaitForEnd());
         EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process->exitCode(), 0);
         EXPECT_TRUE(second.Logged(expectedLine)) << second.log.toStdString();
+        EXPECT_FALSE(second.Logged(kListening)) << second.log.toStdString();
     }
     QString SocketPath(const char *pszName) const
     {
         return m_runtime.path() + QStringLiteral("/Sonwick/") + QLatin1String(pszName) +
                QStringLiteral(".socket");
+    }
+
+    // Connects to the socket of the running instance, as a second start does.
+    void Connect(QLocalSocket &socket) const
+    {
+        socket.connectToServer(SocketPath("sonwick"));
+        ASSERT_TRUE(socket.waitForConnected(kWaitMs)) << socket.errorString().toStdString();
+    }
+    static void Send(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        ASSERT_EQ(socket.write(bytes), bytes.size());
+        ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs)) << socket.errorString().toStdString();
     }
 
     QTemporaryDir m_runtime, m_config;
@@ -103,6 +121,31 @@
     ExpectHandOver(second, "handed over to the running instance");
     EXPECT_TRUE(first.WaitFor(kBroughtToFront)) << first.log.toStdString();
     EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
+// No instance runs yet when these start: one of them gets the lock, and the others hand over to it
+// once it listens.
+TEST_F(SingleInstance, OfStartsAtTheSameTimeOneRunsAndTheOthersHandOver)
+{
+    constexpr int kStarts = 3;
+    for (int i = 0; i < kStarts; ++i)
+        Launch();
+    const auto countEnded = [&] {
+        return std::count_if(m_instances.begin(), m_instances.end(),
+                             [](const Instance &instance) { return instance.HasEnded(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countEnded() == kStarts - 1; }, kWaitMs))
+        << countEnded() << " starts have ended";
+
+    for (Instance &instance : m_instances) {
+        if (instance.HasEnded()) {
+            ExpectHandOver(instance, "handed over to the running instance");
+            continue;
+        }
+        EXPECT_TRUE(instance.WaitFor(kListening)) << instance.log.toStdString();
+        EXPECT_TRUE(instance.WaitFor(kBroughtToFront)) << instance.log.toStdString();
+        EXPECT_EQ(instance.process->state(), QProcess::Running);
+    }
 }
 
 TEST_F(SingleInstance, ACopyUnderAnotherNameRunsOnItsOwn)
@@ -142,6 +185,24 @@
     EXPECT_EQ(first.process->state(), QProcess::Running);
 }
 
+// A socket may deliver a message in pieces: the running instance waits for the rest of it.
+TEST_F(SingleInstance, AMessageInTwoPiecesCountsOnceItIsWhole)
+{
+    Instance &first = Launch();
+    ASSERT_TRUE(first.WaitFor(kListening)) << first.log.toStdString();
+    const QByteArray message =
+        EncodeHandOver({HandOverKind::OpenFiles, {Fixture("short.m4a")}});
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
+    ASSERT_NO_FATAL_FAILURE(Send(socket, message.first(kHandOverHeaderSize)));
+    EXPECT_FALSE(first.WaitFor("a second start hands over", 200)) << first.log.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Send(socket, message.sliced(kHandOverHeaderSize)));
+    socket.disconnectFromServer();
+    EXPECT_TRUE(first.WaitFor("a second start hands over 1 files")) << first.log.toStdString();
+    EXPECT_TRUE(first.WaitFor("files in the list: 1")) << first.log.toStdString();
+}
+
 // The kernel drops the lock of a killed instance; its socket file stays behind and the next
 // instance replaces it.
 TEST_F(SingleInstance, AKilledInstanceDoesNotStopTheNextStart)
@@ -157,6 +218,33 @@
     Instance &second = Launch();
     ExpectHandOver(second, "handed over to the running instance");
     EXPECT_TRUE(next.WaitFor(kBroughtToFront));
+}
+
+// What is not a message of ours is dropped whole, and the next start is served as ever.
+TEST_F(SingleInstance, AnInvalidMessageIsDroppedAndTheNextStartServed)
+{
+    Instance &first = Launch();
+    ASSERT_TRUE(first.WaitFor(kListening)) << first.log.toStdString();
+    const QByteArray activate = EncodeHandOver(HandOverRequest{});
+    QByteArray otherVersion = activate, otherKind = activate;
+    otherVersion[4] = 2;
+    otherKind[5] = 99;
+    const std::vector<QByteArray> messages{QByteArray("not a hand-over"), otherVersion, otherKind,
+                                           activate + QByteArray(1, '\0')};
+    for (const QByteArray &message : messages) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        ASSERT_EQ(ParseHandOver(message).status, HandOverParse::Status::Invalid);
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(Connect(socket));
+        ASSERT_NO_FATAL_FAILURE(Send(socket, message));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+    }
+    EXPECT_EQ(first.Count(kBroughtToFront), 0) << first.log.toStdString();
+
+    Instance &second = Launch();
+    ExpectHandOver(second, "handed over to the running instance");
+    EXPECT_TRUE(first.WaitFor(kBroughtToFront)) << first.log.toStdString();
 }
 
 // Without a runtime folder the lock goes into the shared temporary folder, where anybody may have
@@ -195,31 +283,95 @@
     }
 }
 
+// The test in the place of the running instance: it holds the lock, listens once it is told to,
+// and takes in what a second start sends.
+class RunningStandIn
+{
+public:
+    CInstanceLock::State TakeLock(const QString &strRuntime)
+    {
+        QString strReason;
+        return m_lock.Take(strRuntime + QStringLiteral("/Sonwick"), QStringLiteral("sonwick"),
+                           strReason);
+    }
+    void Listen()
+    {
+        ASSERT_TRUE(m_server.listen(m_lock.SocketPath())) << m_server.errorString().toStdString();
+    }
+    // Reads the next connection until its sender closes it, and parses all that came.
+    void Receive(HandOverParse &parse)
+    {
+        ASSERT_TRUE(m_server.hasPendingConnections() || m_server.waitForNewConnection(kWaitMs));
+        QLocalSocket *pSocket = m_server.nextPendingConnection();
+        QByteArray received;
+        while (pSocket->waitForReadyRead(kWaitMs))
+            received += pSocket->readAll();
+        received += pSocket->readAll();
+        parse = ParseHandOver(received);
+    }
+
+private:
+    CInstanceLock m_lock;
+    QLocalServer m_server;
+};
+
 // Here the test holds the lock, as an instance does early in its start, before it listens: a
 // second start waits for it, and once it listens hands the files over.
 TEST_F(SingleInstance, AStartBeforeTheFirstListensWaitsForIt)
 {
-    CInstanceLock lock;
-    QString strReason;
-    ASSERT_EQ(lock.Take(m_runtime.path() + QStringLiteral("/Sonwick"), QStringLiteral("sonwick"),
-                        strReason),
-              CInstanceLock::State::Acquired);
+    RunningStandIn running;
+    ASSERT_EQ(running.TakeLock(m_runtime.path()), CInstanceLock::State::Acquired);
     Instance &second = Launch(kProgram, {Fixture("short.m4a")});
     ASSERT_TRUE(second.WaitFor("the running instance does not listen yet: waiting for it"))
         << second.log.toStdString();
 
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(lock.SocketPath())) << server.errorString().toStdString();
-    ASSERT_TRUE(server.waitForNewConnection(kWaitMs));
-    QLocalSocket *pSocket = server.nextPendingConnection();
-    QByteArray received;
-    while (pSocket->waitForReadyRead(kWaitMs))
-        received += pSocket->readAll();
-    received += pSocket->readAll();
-    const HandOverParse parse = ParseHandOver(received);
+    ASSERT_NO_FATAL_FAILURE(running.Listen());
+    HandOverParse parse;
+    ASSERT_NO_FATAL_FAILURE(running.Receive(parse));
     ASSERT_EQ(parse.status, HandOverParse::Status::Complete);
     EXPECT_EQ(parse.request.kind, HandOverKind::OpenFiles);
     EXPECT_EQ(parse.request.paths, QStringList{Fixture("short.m4a")});
+    ExpectHandOver(second, "handed over to the running instance");
+}
+
+TEST_F(SingleInstance, AStartWithoutFilesAsksForTheWindowAlone)
+{
+    RunningStandIn running;
+    ASSERT_EQ(running.TakeLock(m_runtime.path()), CInstanceLock::State::Acquired);
+    ASSERT_NO_FATAL_FAILURE(running.Listen());
+    Instance &second = Launch();
+    HandOverParse parse;
+    ASSERT_NO_FATAL_FAILURE(running.Receive(parse));
+    ASSERT_EQ(parse.status, HandOverParse::Status::Complete);
+    EXPECT_EQ(parse.request.kind, HandOverKind::Activate);
+    EXPECT_TRUE(parse.request.paths.isEmpty());
+    ExpectHandOver(second, "handed over to the running instance");
+}
+
+// The running instance has a current folder of its own, so names go over absolute; they keep the
+// order they were given in.
+TEST_F(SingleInstance, RelativeNamesAreSentAbsoluteAndInOrder)
+{
+    QTemporaryDir files;
+    const QDir folder(QDir(files.path()).canonicalPath());
+    const QString strSong = QStringLiteral("caf\u00e9 song.m4a");
+    const QString strSub = QStringLiteral("sub");
+    ASSERT_TRUE(folder.mkdir(strSub));
+    ASSERT_TRUE(QFile::copy(Fixture("mono22.m4a"), folder.filePath(strSong)));
+    ASSERT_TRUE(QFile::copy(Fixture("stereo44.m4a"),
+                            folder.filePath(QStringLiteral("sub/stereo44.m4a"))));
+
+    RunningStandIn running;
+    ASSERT_EQ(running.TakeLock(m_runtime.path()), CInstanceLock::State::Acquired);
+    ASSERT_NO_FATAL_FAILURE(running.Listen());
+    Instance &second = Launch(kProgram, {strSong, strSub, Fixture("short.m4a")}, folder.path());
+    HandOverParse parse;
+    ASSERT_NO_FATAL_FAILURE(running.Receive(parse));
+    ASSERT_EQ(parse.status, HandOverParse::Status::Complete);
+    EXPECT_EQ(parse.request.kind, HandOverKind::OpenFiles);
+    const QStringList expected{folder.filePath(strSong), folder.filePath(strSub),
+                               Fixture("short.m4a")};
+    EXPECT_EQ(parse.request.paths, expected);
     ExpectHandOver(second, "handed over to the running instance");
 }
 
